The ring tests for module variables have two gaps. The reset test compiles one structure that holds itself, so two structures holding each other, or an array in a ring, are not checked when the context is reset. The structure held from outside across an unload holds only itself and a number, so losing another object of its ring would go unnoticed. Please make a reset face the same rings as an unload. Also check that holding one object of a larger ring keeps the rest of it intact, for module variables and for function locals.

The unload test and the reset test differ widely in what they demand. The unload test compiles a module with several rings, watches them by name and checks each one after `UnloadModule("rings")`. The reset test compiles `struct self; self.me = self;` and watches that single structure. A reset that frees a structure holding itself but leaks a pair such as `a.b = b; b.a = a;` therefore passes today.

The second gap is in what is held from outside. In the present source `kept` has the members `me` and `x`, where `me` is `kept` itself and `x` is 7. The `outside` pointer holds `kept` directly, so the object that must survive is also the object with the extra count. Nothing in the unload test checks an object that survives only because a held object refers to it.

That second case is where a collector of rings is easiest to get wrong. It has to find the objects whose counts come from outside the ring, and then spare everything reachable from them. If it does the first half and forgets the second, `kept` survives and its neighbour is freed, and the present checks on `kept` do not notice.

I want one set of rings that both ways of dropping the module must handle. Copying the source into the reset test would work, but the two copies could drift apart, which is how one way of dropping ends up checked less than the other. So I turn the body of the unload test into a fixture method, `CheckRingsOnceDropped(bool reset)`, and let both tests call it.

A single test with a loop over a `reset` flag would also be possible. I prefer to keep both test names, because a failure then says at once whether the reset or the unload is at fault. It also keeps each case in a fresh fixture, so a leak in one cannot disturb the other. The method is declared in `ModuleRings` and defined where the old test body stands, so the existing checks stay in place.

For the outside hold I add a structure `mate` to the module source. It stores `kept` in `mate.kept`, sets `mate.n = 9`, and is stored in `kept.mate`. `outside` still holds only `kept`. Once the module is gone, the one strong reference to `mate` is the member `kept.mate`, and a `WeakRef` watches it without adding to its count.

Take a collector that spares only objects with an outside count. With the present source, `kept` is alive after the unload, `x` reads 7 and `me` is `kept`, so the test passes. With the new source `kept` is still alive, but `mate` has been freed, so `ASSERT_TRUE(mate.IsAlive())` stops the test. With a correct collector, `kept.mate` is the watched object, `mate.kept` is `kept`, and `n` reads 9.

The reset gives a second example. Today its result rests on one weak reference to `self`. With the shared body, `self`, `a`, `b`, `inner`, `reached` and `list` must all be dead after `Reset(true, true)`, while `kept` and `mate` live on. The old check on `self` is one of these, so nothing the reset test demanded is lost.

Clean-up needs some care, because `kept` and `mate` still form a ring after the module is gone. The present code ends with `kept->Clear()` to break the ring the test itself keeps alive, and that is still enough. Clearing `kept` drops the last strong reference to `mate`, whose destruction releases its count on `kept`, while `outside` keeps `kept` alive throughout. I check that `mate` is gone at that point, which follows from reference counting alone and needs no collection.

Function locals deserve the same question, since their rings are left to a later collection rather than to the release of a module. I add a separate test, `HoldOnOneObjectKeepsTheWholeRing`, instead of enlarging an existing one whose checks depend on positions in the `Watched()` list. `Structs` builds a ring of three structures with a fourth, `leaf`, hanging off `c`, and asks the native `Keep` to hold only `b`. From `b` the way to `leaf` leads through `c`, and `a` is reached only after `c`, so the collector has to follow more than one reference.

`Arrays` does the same with two arrays that hold each other, of which only `w` is kept. `Pair` returns one of two structures to a module variable, which makes a script variable the holder instead of a native. After `CollectRings()` all eight watched objects must be alive. I then follow each reference and read the numbers, because a weak reference alone would not show that a surviving object had been emptied.

To read the arrays I put the object in a temporary `Var` and use its `Count` and `GetElement`. That temporary holds the array once more, so it lives inside a small lambda and is gone before the next collection. The structures can be read directly through `FindMember`, so they need no such holder.

The order of release matters too. Unloading the module must free the two objects of `Pair` and leave the other six, whose holder is the native side. After `Kept().clear()` those six are still alive, because each ring keeps its own counts, and `leaf` still has its reference from `c`. The following `CollectRings()` must bring the count to zero. Without this last step, a collector that never frees a ring it has once spared would pass.

I use `CollectRings()` rather than `CollectNotedRings()` in the new test. What exactly each of them starts from is defined elsewhere, and whether letting go of a structure from C++ is enough for the narrower one would still have to be checked. The question here is what survives and what goes, not how early a ring is noticed, so the test should not depend on that difference. The comment at the top of the tests gains a sentence about outside holds, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Structures, arrays and modules that hold one another are freed with the module whose
 // variables held them, when the context lets go of a module in a ring, and by the
-// collections after the frame whose locals held them returns.
+// collections after the frame whose locals held them returns. A hold from outside on one
+// of them keeps everything it reaches.
 #include <string>
 
 #include "foundation/refobj.h"
@@ -19,6 +20,11 @@
 
 class ModuleRings : public CompileTest {
  protected:
+  // Compiles module "rings" with rings of several shapes, one of them held from outside,
+  // lets go of the module (by a reset of the context, else by unloading it) and checks
+  // that the held ring alone stays.
+  void CheckRingsOnceDropped(bool reset);
+
   // The structure module variable `name` of module "rings" holds.
   static VarExtension* Held(const char* name) {
     BinCode* module = GetContext().FindModule("rings");
@@ -31,10 +37,11 @@
   }
 };
 
-TEST_F(ModuleRings, RingsGoWithTheModuleAndWhatOthersHoldStays) {
+void ModuleRings::CheckRingsOnceDropped(bool reset) {
   ASSERT_EQ(Compile("struct self; self.me = self;\n"
                     "struct a; struct b; a.b = b; b.a = a;\n"
                     "struct kept; kept.me = kept; kept.x = 7;\n"
+                    "struct mate; mate.kept = kept; mate.n = 9; kept.mate = mate;\n"
                     "struct inner; inner.me = inner;\n"
                     "struct reached; reached.inner = inner; reached.me = reached;\n"
                     "auto list; SetSize(list, 2); list[0] = list; list[1] = self;\n",
@@ -50,23 +57,35 @@
   }
   // Held from outside the module: it stays as it is, with what it holds.
   ahead::tRefPtr<VarExtension> outside(Held("kept"));
-  ASSERT_TRUE(GetContext().UnloadModule("rings"));
+  ahead::WeakRef mate(Held("mate"));  // (only `kept` holds it once the module is gone)
+  ASSERT_TRUE(mate.IsAlive());
+  if (reset) {
+    GetContext().Reset(true, true);
+  } else {
+    ASSERT_TRUE(GetContext().UnloadModule("rings"));
+  }
   for (size_t i = 0; i + 1 < watched.size(); ++i) EXPECT_FALSE(watched[i].IsAlive()) << names[i];
   ASSERT_TRUE(watched.back().IsAlive());
   t_Named* kept = static_cast<t_Named*>(outside.Get());
   ASSERT_NE(kept->FindMember("x"), nullptr);
   EXPECT_EQ(kept->FindMember("x")->GetInt(), 7);
   EXPECT_EQ(kept->FindMember("me")->GetExtension(), kept);
+  // The other structure of its ring stays with it, whole too.
+  ASSERT_TRUE(mate.IsAlive());
+  ASSERT_NE(kept->FindMember("mate"), nullptr);
+  EXPECT_EQ(kept->FindMember("mate")->GetExtension(), mate.Get());
+  t_Named* other = static_cast<t_Named*>(mate.Get());
+  ASSERT_NE(other->FindMember("kept"), nullptr);
+  EXPECT_EQ(other->FindMember("kept")->GetExtension(), kept);
+  ASSERT_NE(other->FindMember("n"), nullptr);
+  EXPECT_EQ(other->FindMember("n")->GetInt(), 9);
   kept->Clear();  // (the test's own ring)
-}
-
-TEST_F(ModuleRings, RingsGoWhenTheContextIsReset) {
-  ASSERT_EQ(Compile("struct self; self.me = self;\n", "rings.cis"), 0);
-  ahead::WeakRef watched(Held("self"));
-  ASSERT_TRUE(watched.IsAlive());
-  GetContext().Reset(true, true);
-  EXPECT_FALSE(watched.IsAlive());
-}
+  EXPECT_FALSE(mate.IsAlive());
+}
+
+TEST_F(ModuleRings, RingsGoWithTheModuleAndWhatOthersHoldStays) { CheckRingsOnceDropped(false); }
+
+TEST_F(ModuleRings, RingsGoWhenTheContextIsReset) { CheckRingsOnceDropped(true); }
 
 // A module that stores itself in a structure its own variable holds is a ring with that
 // structure: both go when the context lets go of the module, by a reset or by unloading
@@ -257,6 +276,66 @@
   EXPECT_FALSE(Watched()[8].IsAlive());
 }
 
+// A hold on one object of a ring made of locals keeps the others and what they hold,
+// whether a native or a module variable has it; once it is let go, all of them go.
+TEST_F(LocalRings, HoldOnOneObjectKeepsTheWholeRing) {
+  ASSERT_EQ(Compile("function int Structs() {\n"
+                    "  struct a; struct b; struct c; struct leaf;\n"
+                    "  a.b = b; b.c = c; c.a = a; c.leaf = leaf;\n"
+                    "  a.n = 1; b.n = 2; c.n = 3; leaf.n = 4;\n"
+                    "  Watch(a); Watch(b); Watch(c); Watch(leaf); Keep(b); return 1;\n"
+                    "}\n"
+                    "function int Arrays() {\n"
+                    "  auto v; auto w; SetSize(v, 2); SetSize(w, 2);\n"
+                    "  v[0] = w; w[0] = v; v[1] = 5; w[1] = 6;\n"
+                    "  Watch(v); Watch(w); Keep(w); return 1;\n"
+                    "}\n"
+                    "function struct Pair() { struct p; struct q; p.q = q; q.p = p; p.n = 7; q.n = 8;\n"
+                    "  Watch(p); Watch(q); return p; }\n"
+                    "struct kept;\n"
+                    "Structs(); Arrays(); kept = Pair();\n",
+                    "rings.cis"),
+            0)
+      << Output();
+  ASSERT_EQ(Watched().size(), 8u);
+  CollectRings();
+  ASSERT_EQ(AliveCount(), 8u);
+  // Watched structure i: its member `name` is watched object `next`, its `n` is n.
+  const auto expectStruct = [](size_t i, const char* name, size_t next, int n) {
+    t_Named* object = WatchedStruct(i);
+    ASSERT_NE(object->FindMember(name), nullptr) << name;
+    EXPECT_EQ(object->FindMember(name)->GetExtension(), Watched()[next].Get()) << name;
+    ASSERT_NE(object->FindMember("n"), nullptr) << name;
+    EXPECT_EQ(object->FindMember("n")->GetInt(), n) << name;
+  };
+  const auto expectArray = [](size_t i, size_t next, int n) {
+    Var array;
+    array.SetExtension(static_cast<VarExtension*>(Watched()[i].Get()));
+    ASSERT_EQ(array.Count(), 2) << i;
+    EXPECT_EQ(array.GetElement(0)->GetExtension(), Watched()[next].Get()) << i;
+    EXPECT_EQ(array.GetElement(1)->GetInt(), n) << i;
+  };
+  expectStruct(0, "b", 1, 1);
+  expectStruct(1, "c", 2, 2);
+  expectStruct(2, "a", 0, 3);
+  expectStruct(2, "leaf", 3, 3);
+  ASSERT_NE(WatchedStruct(3)->FindMember("n"), nullptr);
+  EXPECT_EQ(WatchedStruct(3)->FindMember("n")->GetInt(), 4);
+  expectArray(4, 5, 5);
+  expectArray(5, 4, 6);
+  expectStruct(6, "q", 7, 7);
+  expectStruct(7, "p", 6, 8);
+  // The module's pair goes with the module, the native's rings once it lets go.
+  ASSERT_TRUE(GetContext().UnloadModule("rings"));
+  EXPECT_FALSE(Watched()[6].IsAlive());
+  EXPECT_FALSE(Watched()[7].IsAlive());
+  EXPECT_EQ(AliveCount(), 6u);
+  Kept().clear();
+  EXPECT_EQ(AliveCount(), 6u);
+  CollectRings();
+  EXPECT_EQ(AliveCount(), 0u);
+}
+
 // Rings made in a loop within one run are collected as the noted roots outgrow the
 // bound, not only when the run is over. At the run's end a few noted ones wait for a
 // later collection; more than kRunRingBound are collected then.
